The host's GetModuleHandleA, LoadLibraryA and LoadLibraryExA should resolve library names the way Windows does. Today GetModuleHandleA finds only kernel32, even after the program has loaded user32 or the shell library. A path is accepted whatever folder it gives, so a wrongly built path goes unnoticed in host tests. A name without an extension, such as "user32", is not found at all. Wanted: loaded libraries are found until the next HostLibrariesReset, paths must give the system folder, and a missing extension means .dll. The recorded call texts must stay as they are.

The three functions that take a library name all go through Library(), which looks only at what follows the last backslash and compares it, case-folded, with the three module names. Whatever comes before that backslash is discarded. GetModuleHandleA then adds its own rule: it returns the module only when it is g_kernel32, with the comment that this is the only one loaded.

That comment is true when a run begins and stops being true as soon as LoadLibraryA or LoadLibraryExA succeeds. On Windows, a process that has loaded user32.dll gets its handle back from GetModuleHandleA. Here the module has no record of having been loaded, so the answer stays null for the rest of the run. Code that checks for a loaded library first and loads it only when needed would take the wrong branch on the host.

The discarded folder is the second gap. The tests are meant to find user32 and the shell library in the system folder, and GetSystemDirectoryA supplies that folder for programs that build a full path. Because Library() ignores the folder, a path joined from the wrong pieces still gives a valid handle. The mistake would then appear only on Windows, which defeats much of the purpose of testing on the host.

The third gap is the extension. Windows adds .dll to a module name that has none, and a trailing point asks for a file that really has no extension. The present comparison needs the whole of "user32.dll", so "user32" gives null. This one is too strict, whereas the folder handling is too lax, but both come from the same few lines, so I want to settle them together.

For the loaded state I put a bool in HostModule beside the name. A separate set of loaded handles would also work, but there are only three modules and each is already a static object with an identity, so a field is the smallest thing that can hold the fact. kernel32 starts as true and the other two as false, which gives the same answers as today until something is loaded.

Library() stays the single place where a name is resolved, and it says nothing about loading. Two small functions sit on top of it: Loaded() returns the module only if its flag is set, and Load() sets the flag and returns the module. GetModuleHandleA uses the first, and both load functions use the second. If Library() set the flag itself, GetModuleHandleA would load whatever it asked about, which is exactly what the real function does not do.

Name handling splits into FolderPart() and FilePart(). I keep the closing backslash in the folder part on purpose. With the separator dropped, "\user32.dll" would give an empty folder and look like a bare file name, although it means the root of the current drive. With the separator kept, its folder is "\", which differs from the system folder, so the name is refused.

Take LoadLibraryA("D:\TOOLS\user32.dll"), with the backslashes written singly. Under the present lines, strrchr finds the last backslash, file becomes "user32.dll", and the caller receives the user32 module. Under the new lines the folder part is "D:\TOOLS\", which does not equal "C:\WINDOWS\system32\" after folding, so Library() returns null and nothing is marked as loaded. "c:\windows\SYSTEM32\user32.dll" still succeeds, because the folder is compared with HostFoldName just as the file name is.

Now take LoadLibraryExA("user32", nullptr, 0x800) followed by GetModuleHandleA("user32.dll"), with SetDefaultDllDirectories exported. Today the first call returns null because "user32" does not equal "user32.dll", and the second returns null because the module is not kernel32. Afterwards the first name is completed to "user32.dll" and loads the module, and the second call returns the same handle. "user32." contains a point, so nothing is added to it and it still finds nothing.

Failure paths must not leave a library marked as loaded. Both load functions return null from the Call() check before they reach the name, so an injected fault never gets as far as Load(). The same holds when LoadLibraryExA refuses LOAD_LIBRARY_SEARCH_SYSTEM32 because g_set_default_exported is false. A program that falls back to the system folder path after that refusal therefore loads the module at the second attempt, as it should.

The shell library keeps its existing presence check inside Library(). If a test makes it absent after it has been loaded, GetModuleHandleA gives null, as it does now. A real process would keep the mapped module, but here the setting describes a system that lacks the library, so I prefer absence to win. I also do not model the libraries that another library would bring in with it; only what the program itself loads counts as loaded.

The loaded state has to end somewhere, or one test would influence the next. HostLibrariesReset already restores the export settings and clears the recorded calls, so it is the natural place to put user32 and the shell library back to not loaded and kernel32 back to loaded. A handle taken before a reset remains a valid pointer, since the modules are static objects. I leave GetProcAddress alone, because a program may well keep a handle across resets.

Existing expectations should hold. The system library test compares HostLibraryCalls() with fixed lists, and Call() still writes the name exactly as the caller passed it, before any folder or extension handling. The program probably asks GetModuleHandleA only about kernel32.dll, loads the others by bare name with the 0x800 flag, or builds a path from GetSystemDirectoryA. All of these resolve to the same modules as before. Whether some other test passes a path in a different folder still has to be checked.

A test should pin down that GetModuleHandleA("user32.dll") is null after a reset, gives the loaded handle after a successful load, and is null again after another reset. It should also check that a failed load leaves the answer null, that asking does not itself load anything, and that kernel32 is always found. For names, I would cover "user32", "user32.", the system folder in mixed case, another folder, and a lone leading backslash, each through both a load function and GetModuleHandleA.

@@ -12,17 +12,23 @@
 #include "platform/host/platform.h"
 #include "platform/host/win32.h"
 
+// A system library: its file name in the system folder, and whether the
+// process has loaded it, which is what GetModuleHandleA asks.
 struct HostModule {
   const char* name;
+  bool loaded;
 };
 
 namespace {
 
-HostModule g_kernel32{"kernel32.dll"};
-HostModule g_user32{"user32.dll"};
-HostModule g_shlwapi{"shlwapi.dll"};
+HostModule g_kernel32{"kernel32.dll", true};  // loaded in every process
+HostModule g_user32{"user32.dll", false};
+HostModule g_shlwapi{"shlwapi.dll", false};
+
+HostModule* const kModules[] = {&g_kernel32, &g_user32, &g_shlwapi};
 
 const char kSystemFolder[] = "C:\\WINDOWS\\system32";
+const char kLibraryExtension[] = ".dll";
 
 bool g_set_default_exported = true;
 bool g_set_directory_exported = true;
@@ -55,17 +61,61 @@
   return 1;
 }
 
-// The module a library name or path names, by its file name, in the system
-// folder or wherever the search would find it.
-HostModule* Library(const char* name) {
-  const char* file = strrchr(name, '\\');
-  file = file ? file + 1 : name;
-  for (HostModule* module : {&g_kernel32, &g_user32, &g_shlwapi}) {
-    if (HostFoldName(file) == HostFoldName(module->name))
+// What a library name gives before its file name, the closing separator
+// included, so that the root of a drive is not taken for no folder; empty
+// for a bare file name.
+std::string FolderPart(const std::string& name) {
+  const size_t separator = name.rfind('\\');
+  return separator == std::string::npos ? std::string()
+                                        : name.substr(0, separator + 1);
+}
+
+// The file a library name means: its last part, with the extension that
+// Windows adds where there is none. A closing point asks for a file without
+// an extension, and nothing is added to it.
+std::string FilePart(const std::string& name) {
+  std::string file = name.substr(FolderPart(name).size());
+  if (file.find('.') == std::string::npos)
+    file += kLibraryExtension;
+  return file;
+}
+
+// Whether a library name leads to the system folder: a bare file name does
+// by the search, a path only by giving that folder.
+bool InSystemFolder(const std::string& name) {
+  const std::string folder = FolderPart(name);
+  return folder.empty() ||
+         HostFoldName(folder) ==
+             HostFoldName(std::string(kSystemFolder) + "\\");
+}
+
+// The module a library name or path names, loaded or not; null where the
+// system has no such file.
+HostModule* Library(const std::string& name) {
+  if (!InSystemFolder(name))
+    return nullptr;
+  const std::string file = HostFoldName(FilePart(name));
+  for (HostModule* module : kModules) {
+    if (file == HostFoldName(module->name))
       return module == &g_shlwapi && !HostShellLibraryPresent() ? nullptr
                                                                 : module;
   }
   return nullptr;
+}
+
+// The module a name names if the process has loaded it; asking loads
+// nothing.
+HostModule* Loaded(const char* name) {
+  HostModule* module = Library(name);
+  return module && module->loaded ? module : nullptr;
+}
+
+// Loads the module a name names, which stays loaded until the next reset.
+HostModule* Load(const char* name) {
+  HostModule* module = Library(name);
+  if (module)
+    module->loaded = true;
+  return module;
 }
 
 template <typename Function>
@@ -78,8 +128,7 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (Call("GetModuleHandleA", "GetModuleHandleA(" + Quoted(name) + ")"))
     return nullptr;
-  HostModule* module = name ? Library(name) : nullptr;
-  return module == &g_kernel32 ? module : nullptr;  // the only one loaded
+  return name ? Loaded(name) : nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -105,7 +154,7 @@
 HMODULE LoadLibraryA(LPCSTR name) {
   if (Call("LoadLibraryA", "LoadLibraryA(" + Quoted(name) + ")"))
     return nullptr;
-  return name ? Library(name) : nullptr;
+  return name ? Load(name) : nullptr;
 }
 
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE, DWORD flags) {
@@ -115,7 +164,7 @@
     return nullptr;
   if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) && !g_set_default_exported)
     return nullptr;  // an invalid flag before the update
-  return name ? Library(name) : nullptr;
+  return name ? Load(name) : nullptr;
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
@@ -131,6 +180,8 @@
 void HostLibrariesReset(bool setDefaultDllDirectories, bool setDllDirectory) {
   g_set_default_exported = setDefaultDllDirectories;
   g_set_directory_exported = setDllDirectory;
+  for (HostModule* module : kModules)
+    module->loaded = module == &g_kernel32;  // as a process starts
   g_calls.clear();
 }
 
